The keyboard test of the Put panel repeats itself so much that its scenario is hard to follow. The walk to a menu entry is written out twice, once along the menu bar and once down the Commands menu. Almost every step spells out the same desktop wait limit, and opening and activating the window repeats work that the shared test support already offers. Please make the test read as the steps a person takes, with each of these stated once. The keys pressed, the limits and every check must stay, and a failed step must still end the test.

The test drives the panel by keyboard, so it is a chain of key presses, each followed by a wait for its effect. The chain itself is sound. What makes it hard to read is that the mechanics of walking and waiting are written out at each step, and they take more room than the steps themselves.

The clearest case is the pair of loops over the menus. The first presses Right until the active action of the menu bar has the title "Commands", at most 10 times. The second presses Down until the active action of the menu has the title "Put…", at most 20 times. Both remember the action that was active before the press, wait until another one is active, and compare the title at the end. They differ in the object, the key, the title and the number of steps, and in nothing else.

Those four differences are the parameters of one helper in the fixture, WalkTo. QMenuBar and QMenu both have activeAction(), but they do not inherit it from a common base class, so a small template is the natural form. The alternative is to pass a function that returns the active action, which would put a lambda at each call and make the calls longer without gaining anything.

Suppose the entries of the bar are File, Edit and Commands, and Alt makes File active. The present loop presses Right twice, sees "Commands" and stops, and the title comparison passes. WalkTo with "Right", "Commands" and 10 does the same: two presses, each followed by a wait for another active action, then the comparison. If "Commands" is active from the start, neither form presses a key. If the title never turns up, both stop after 10 presses and fail on the comparison.

Moving assertions into a helper has one trap. An ASSERT macro returns only from the function it stands in, so a failed walk would return from WalkTo and the test would carry on. The next line dereferences bar->activeAction() to get its menu, which would be the wrong menu or a null pointer. I therefore call WalkTo through ASSERT_NO_FATAL_FAILURE, which ends the test there as the loops do today and also reports the line of the call.

While the walk has a single home, its wait can say more when it fails. Today a press that changes nothing reports only that the wait was false. In WalkTo the message names the key and the title of the action that stayed active. Title already returns an empty string for a null action, so this is safe when nothing is active before the press.

The second repetition is the wait itself. QTest::qWaitFor with kDesktopWindowWait as the last argument appears at step after step, and it often pushes the condition onto lines of its own. A one-line helper, Comes, takes the condition and supplies that limit. It returns a bool, so each caller keeps its ASSERT_TRUE and whatever it streams into it, such as the folder the panel shows or the size of the file that arrived. The wait for the completion popup with 2000 milliseconds stays a direct call, because the popup may never show and that shorter limit is deliberate.

The third repetition concerns the window. The test builds the URL from the server's port, opens the window, activates it and waits until it is active. OpenActiveWindow, which the fixture inherits from its base class, does exactly this for a Server. It does not assert, though: it records a window that does not become active with EXPECT_TRUE and still returns the controller. Replacing the present ASSERT_TRUE with a bare call would let the test send keys to some other window.

So after the null check I assert that HasFailure() is false. For a window that opens but stays inactive, the present code fails at its own wait and ends. With the new lines OpenActiveWindow records the failure and the assertion on HasFailure() ends the test before Alt is pressed. This is slightly stricter than today, because any expectation that failed earlier, for instance about the window being exposed, now also stops the test at this point. I think that is right, since the key presses mean nothing once the window is not in order.

The panel is the last piece of this kind. Its present wait looks for "putPanel" and requires it to be found, visible and active in one condition. ShownChild from the test support already covers found and visible, and returns null when that does not happen in time. I use it, assert that the result is not null, and then wait for isActiveWindow() with Comes. The three requirements remain, and a failure now tells whether the panel never showed or showed without becoming active. The cost is that the two waits have a limit each instead of sharing one, which matters only to a run that is failing anyway or on a very slow machine.

The remaining waits keep their conditions word for word: the focus of the name field, the folder opened, the list with 2 rows, the put-as field with "upload-me.dat", the completion hidden after Escape, the panel gone, and the window idle with the file's bytes on the server. The order of keys and checks does not move either, because the test's worth lies in that sequence.

No new test case is called for, since the scenario is itself the test and it exercises both helpers. WalkTo runs on a menu bar and on a menu, and Comes runs at nearly every step. I leave both helpers in this fixture and out of the shared support, because whether other desktop tests walk menus the same way still has to be checked, and this tidying should not depend on that.

@@ -50,6 +50,24 @@
         return action ? action->text().remove('&').toStdString() : std::string();
     }
 
+    // Whether the condition comes true within kDesktopWindowWait.
+    template <typename Condition> static bool Comes(Condition condition) {
+        return QTest::qWaitFor(condition, kDesktopWindowWait);
+    }
+
+    // Presses the key until the action of that title is the active one of the menu bar or menu, at
+    // most so many steps; each press must make another action the active one.
+    template <typename Menu>
+    static void WalkTo(const Menu* menu, const std::string& key, const std::string& title, int steps) {
+        for (int step = 0; step < steps && Title(menu->activeAction()) != title; ++step) {
+            const QAction* before = menu->activeAction();
+            Keys({key});
+            ASSERT_TRUE(Comes([&] { return menu->activeAction() != before; }))
+                << key << " does not move on from \"" << Title(before) << "\"";
+        }
+        ASSERT_EQ(Title(menu->activeAction()), title);
+    }
+
     static void KeepScreenshot(const std::string& name) {
         ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/" + name)) << "the screen did not settle: " << name;
     }
@@ -69,70 +87,51 @@
         GTEST_SKIP() << server.Skip();
     ASSERT_NE(server.Port(), 0) << server.Problem();
     SetSessionInterface(std::make_shared<AppKit::QtSessionInterface>());
-    AppKit::TransferWindowController* window =
-        OpenWindow("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    AppKit::TransferWindowController* window = OpenActiveWindow(server);
     ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(HasFailure()) << "the window is not ready for the keys";
     TransferWindow* w = window->Record();
-    window->Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Window(), kDesktopWindowWait));
 
     // Alt, then along the menu bar to Commands, down its menu to Put…, and Return.
     QMenuBar* bar = window->MenuBar();
     Keys({"alt"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() != nullptr; }, kDesktopWindowWait))
+    ASSERT_TRUE(Comes([&] { return bar->activeAction() != nullptr; }))
         << "Alt does not reach the menu bar";
-    for (int step = 0; step < 10 && Title(bar->activeAction()) != "Commands"; ++step) {
-        const QAction* before = bar->activeAction();
-        Keys({"Right"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() != before; }, kDesktopWindowWait));
-    }
-    ASSERT_EQ(Title(bar->activeAction()), "Commands");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(bar, "Right", "Commands", 10));
     QMenu* commands = bar->activeAction()->menu();
     ASSERT_NE(commands, nullptr);
     Keys({"Down"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands->isVisible(); }, kDesktopWindowWait));
-    for (int step = 0; step < 20 && Title(commands->activeAction()) != "Put…"; ++step) {
-        const QAction* before = commands->activeAction();
-        Keys({"Down"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return commands->activeAction() != before; }, kDesktopWindowWait));
-    }
-    ASSERT_EQ(Title(commands->activeAction()), "Put…");
+    ASSERT_TRUE(Comes([&] { return commands->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(commands, "Down", "Put…", 20));
     Keys({"Return"});
 
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            panel = window->Window()->findChild<QFileDialog*>("putPanel");
-            return panel && panel->isVisible() && panel->isActiveWindow();
-        },
-        kDesktopWindowWait));
+    QFileDialog* panel = ShownChild<QFileDialog>(window->Window(), "putPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Comes([&] { return panel->isActiveWindow(); }));
     QLineEdit* name = panel->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, kDesktopWindowWait));
+    ASSERT_TRUE(Comes([&] { return name->hasFocus(); }));
 
     // The folder's path and Return open it; then the file's name.
     Type(local);
     Keys({"Return"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->directory().absolutePath().toStdString() == local; },
-                                kDesktopWindowWait))
+    ASSERT_TRUE(Comes([&] { return panel->directory().absolutePath().toStdString() == local; }))
         << panel->directory().absolutePath().toStdString();
     // Once the folder is listed, the completion of the path typed is not shown over it.
     QListView* list = panel->findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, kDesktopWindowWait));
+    ASSERT_TRUE(Comes([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
     QWidget* completion = name->completer() ? name->completer()->popup() : nullptr;
     EXPECT_FALSE(completion && completion->isVisible());
     Type("upload-me.dat");
     QLineEdit* putAs = panel->findChild<QLineEdit*>("putAsTextField");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return putAs->text() == QStringLiteral("upload-me.dat"); }, kDesktopWindowWait))
+    ASSERT_TRUE(Comes([&] { return putAs->text() == QStringLiteral("upload-me.dat"); }))
         << putAs->text().toStdString();
     EXPECT_TRUE(putAs->isEnabled());
     // The name field's completion goes away with Escape, and the panel stays.
     if (completion && QTest::qWaitFor([&] { return completion->isVisible(); }, 2000)) {
         Keys({"Escape"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !completion->isVisible(); }, kDesktopWindowWait));
+        ASSERT_TRUE(Comes([&] { return !completion->isVisible(); }));
     }
     ASSERT_TRUE(panel->isVisible());
     // The whole panel is on the screen, its buttons too.
@@ -146,12 +145,11 @@
     KeepScreenshot("put-panel-" + look + ".png");
 
     Keys({"Return"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !window->Window()->findChild<QFileDialog*>("putPanel") || !panel->isVisible(); },
-        kDesktopWindowWait));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Idle(w) && TestSupport::ReadWholeFile(root + "/upload-me.dat") == bytes; },
-        kDesktopWindowWait))
+    ASSERT_TRUE(Comes([&] {
+        return !window->Window()->findChild<QFileDialog*>("putPanel") || !panel->isVisible();
+    }));
+    ASSERT_TRUE(
+        Comes([&] { return Idle(w) && TestSupport::ReadWholeFile(root + "/upload-me.dat") == bytes; }))
         << TestSupport::ReadWholeFile(root + "/upload-me.dat").size();
     EXPECT_EQ(TestSupport::FolderEntries(root), std::vector<std::string>{"upload-me.dat"});
     SetSessionInterface(mInterface);
